When a runtime's description is unsound, description_fault gives only one of four general sentences, such as "a kind of HMD lacks a name, a fact or a line". Someone writing a runtime then has to search every record by hand, because neither the entry nor the missing field is named. The message should also say where the first fault lies: which entry, which field, and the offending count or kind number where there is one. Today's sentences should still open the message, the same descriptions should be accepted, and a sound one should still give null.

description_fault is the gate that a runtime's description passes before either report reads it. It checks the lists, then the kinds, then the HMDs, then the settings, and it returns one of four fixed sentences or null. The checks themselves are careful. The weakness lies in what they tell: list_sound, said_sound, kind_sound and hmd_sound all return a bool, so whatever they learn about the place of the fault is lost at their return.

The sentence about kinds shows the loss best. kind_sound fails when name or display_name is null, when the facts or said list has a bad count or pointer, when a said line has no text, or when a fact lacks its name or value. All of these end in "a kind of HMD lacks a name, a fact or a line", with no index. With several kinds, each with several facts, the reader has a whole table to search. The reader is almost certainly someone writing a runtime, since only a mistake in a runtime produces this message.

The HMD sentence is ambiguous in the same way. "an HMD has no name or is of no kind it lists" covers a null ProductName, a null Manufacturer and a kind index outside the range. The last is an easy off-by-one error to make, and the offending number is exactly what would reveal it. The check has that number in h.kind and does not pass it on.

I want each check to return a string instead of a bool: empty when the record is sound, and otherwise the path of the field with what is wrong there. The path uses the field names of the description's own structs, as in "kinds[1].facts[0].value is null". Whoever fills in those structs knows these names already, and a path needs no special wording for nested lists. A kind's said line and a line of the description itself go through the same function with a different path in front.

Take a description with three kinds in which the second kind's first fact has a null value. Under the present code kind_sound returns false at i = 1, and the result is "a kind of HMD lacks a name, a fact or a line". Under the new code the result is "a kind of HMD lacks a name, a fact or a line: kinds[1].facts[0].value is null". The indexes count from 0, as they do in the arrays themselves.

Now take three sound kinds and a first HMD whose kind is 3. The comparison h.kind < kind_count fails today, and the answer is "an HMD has no name or is of no kind it lists", which leaves open whether a name or the index is wrong. The new answer continues with "hmds[0].kind is 3 and kind_count is 3", and the mistake is plain at once. I give both numbers because the index alone says little without its bound.

Lists have two distinct failures, and I keep them apart. A negative count gives "hmds has a count of -1", while a null pointer with a positive count gives "hmds is null with a count of 2". A null list with a count of 0 stays acceptable, as the comment above list_sound says. The new conditions, count < 0 and then count > 0 with a null list, are the exact negation of the expression in list_sound, so no description changes sides.

I keep the four sentences and put the place after a colon. Replacing them would also work, but they explain the problem to someone who does not know the structs, and anything that looks for those words still finds them. A caller that compares the entire text for equality would notice the difference. That has to be checked in the tests, though the main program takes the result in an if condition as a pointer that may be null, and that use goes on working.

The return type must stay const char*, since the function is declared that way for others. A composed text therefore needs storage that outlives the call. I use a static std::string inside one helper, fault_text, in the same spirit as the static tables of capability names. The consequence is that a returned pointer holds its text only until the next fault is told, where today's literals last for ever. For a program that checks one description and reports it, this is probably of no importance, but a comment should say so.

Letting fault_text return null for an empty place keeps description_fault short. Each loop can then test the pointer in its if condition and return it, which keeps the present shape of one check per loop. The alternative is an std::ostream or a string passed by reference into every check, with the bool results kept. That would need two outputs per function and would leave it possible to fail without saying where.

The order of the checks matters for safety, so I leave it alone. The top-level lists are still examined before any loop indexes them, and inside a kind the facts list is examined before its entries are read. Each loop in the helpers runs only while the fault is empty, so a null list with a positive count, or a text found missing, ends the walk. Only the first fault is told. Collecting all of them would be possible, but one broken count can make later findings meaningless.

Several records need the same test, that each of a few texts is present: a said line has one, and a kind, a fact, an HMD's descriptor and a setting have two each. I write this once as texts_fault, which takes pairs of field name and text. A setting's refusal stays out of the list on purpose, because null there means that the setting is taken.

The cost is that a path is built for every record, even when all is sound. These are a few short strings, made when a description is checked, so I do not think that building them lazily would repay the extra code. The field names are literals from the source and the numbers are ints, so the new text follows no pointer from the record that might itself be the broken part.

A test should pin the full text for one fault of each sort: a negative count, a null list with a positive count, a null text in a nested list, a kind index equal to kind_count and one of -1, and a setting without its value. It should also check that a null list with a count of 0 still passes, that a sound description gives null even after a faulty one was examined, and that with two faults the earlier one in the present order is told.

@@ -94,52 +94,103 @@
     return desc.HmdCaps & ovrHmdCap_ExtendDesktop ? "extended desktop" : "direct-hmd";
 }
 
+// Each check below returns the first thing wrong as the path of a field in the description and
+// what is wrong with it, as in "kinds[1].facts[0].value is null"; an empty string when all is
+// sound. The paths use the records' own field names, which the author of a runtime knows.
+static std::string entry(const std::string& list, int i) { return list + "[" + std::to_string(i) + "]"; }
+
 // A null list is accepted when its count is 0, since the loops over it then read nothing.
-static bool list_sound(const void* list, int count) { return count >= 0 && (count == 0 || list); }
-
-static bool said_sound(const vireo_said* said, int count)
-{
-    if (!list_sound(said, count))
-        return false;
-    for (int i = 0; i < count; i++)
-        if (!said[i].text)
-            return false;
-    return true;
-}
-
-static bool kind_sound(const vireo_kind_found& k)
-{
-    if (!k.name || !k.display_name || !list_sound(k.facts, k.fact_count) || !said_sound(k.said, k.said_count))
-        return false;
-    for (int f = 0; f < k.fact_count; f++)
-        if (!k.facts[f].name || !k.facts[f].value)
-            return false;
-    return true;
+static std::string list_fault(const std::string& path, const void* list, int count)
+{
+    if (count < 0)
+        return path + " has a count of " + std::to_string(count);
+    if (count > 0 && !list)
+        return path + " is null with a count of " + std::to_string(count);
+    return "";
+}
+
+// A text that a record must have, with the name of its field.
+struct required_text {
+    const char* field;
+    const char* text;
+};
+
+static std::string texts_fault(const std::string& path, const std::vector<required_text>& texts)
+{
+    for (const required_text& t : texts)
+        if (!t.text)
+            return path + "." + t.field + " is null";
+    return "";
+}
+
+static std::string said_fault(const std::string& path, const vireo_said* said, int count)
+{
+    std::string fault = list_fault(path, said, count);
+    for (int i = 0; fault.empty() && i < count; i++)
+        fault = texts_fault(entry(path, i), {{"text", said[i].text}});
+    return fault;
+}
+
+static std::string kind_fault(const std::string& path, const vireo_kind_found& k)
+{
+    std::string fault = texts_fault(path, {{"name", k.name}, {"display_name", k.display_name}});
+    if (fault.empty())
+        fault = list_fault(path + ".facts", k.facts, k.fact_count);
+    if (fault.empty())
+        fault = said_fault(path + ".said", k.said, k.said_count);
+    for (int f = 0; fault.empty() && f < k.fact_count; f++)
+        fault = texts_fault(entry(path + ".facts", f), {{"name", k.facts[f].name}, {"value", k.facts[f].value}});
+    return fault;
 }
 
 // The kind is an index into the description's kinds, which both reports use without a further
 // check.
-static bool hmd_sound(const vireo_hmd_found& h, int kind_count)
-{
-    return h.kind >= 0 && h.kind < kind_count && h.desc.ProductName && h.desc.Manufacturer;
+static std::string hmd_fault(const std::string& path, const vireo_hmd_found& h, int kind_count)
+{
+    if (h.kind < 0 || h.kind >= kind_count)
+        return path + ".kind is " + std::to_string(h.kind) + " and kind_count is " + std::to_string(kind_count);
+    return texts_fault(path + ".desc", {{"ProductName", h.desc.ProductName}, {"Manufacturer", h.desc.Manufacturer}});
+}
+
+// The general sentence followed by the place of the fault; null when the place is empty, which is
+// how the checks above say that all is sound.
+static const char* fault_text(const char* sentence, const std::string& place)
+{
+    // Static, so the returned pointer stays valid after the call, until the next fault is told.
+    static std::string text;
+    if (place.empty())
+        return nullptr;
+    text = std::string(sentence) + ": " + place;
+    return text.c_str();
 }
 
 const char* description_fault(const vireo_description& d)
 {
     // The lists come first: the loops below index them by their counts, and would read through a
     // null pointer otherwise.
-    if (!list_sound(d.kinds, d.kind_count) || !list_sound(d.hmds, d.hmd_count) ||
-        !list_sound(d.settings, d.setting_count) || !said_sound(d.said, d.said_count))
-        return "a list it counts is missing";
+    std::string missing = list_fault("kinds", d.kinds, d.kind_count);
+    if (missing.empty())
+        missing = list_fault("hmds", d.hmds, d.hmd_count);
+    if (missing.empty())
+        missing = list_fault("settings", d.settings, d.setting_count);
+    if (missing.empty())
+        missing = said_fault("said", d.said, d.said_count);
+    if (const char* fault = fault_text("a list it counts is missing", missing))
+        return fault;
     for (int i = 0; i < d.kind_count; i++)
-        if (!kind_sound(d.kinds[i]))
-            return "a kind of HMD lacks a name, a fact or a line";
+        if (const char* fault = fault_text("a kind of HMD lacks a name, a fact or a line",
+                                           kind_fault(entry("kinds", i), d.kinds[i])))
+            return fault;
     for (int i = 0; i < d.hmd_count; i++)
-        if (!hmd_sound(d.hmds[i], d.kind_count))
-            return "an HMD has no name or is of no kind it lists";
+        if (const char* fault = fault_text("an HMD has no name or is of no kind it lists",
+                                           hmd_fault(entry("hmds", i), d.hmds[i], d.kind_count)))
+            return fault;
     for (int i = 0; i < d.setting_count; i++)
-        if (!d.settings[i].name || !d.settings[i].value)
-            return "a setting lacks its name or value";
+        // A null refusal is no fault: it means that the setting is taken.
+        if (const char* fault = fault_text("a setting lacks its name or value",
+                                           texts_fault(entry("settings", i), {{"name", d.settings[i].name},
+                                                                              {"value", d.settings[i].value}})))
+            return fault;
     return nullptr;
 }
 
